The generator accepts only an output folder, so the mobile network, the one meant to have a realistic cost, comes in just two input sizes: 97x161 and 271x481. Anyone who wants to benchmark another resolution has to change the source and rebuild. Let the command line take optional sizes, written as height x width like `256x256`, after the folder. Each one should give a further `mobile_<height>x<width>.pb` beside the usual files. A size that is malformed, or has a side outside 1 to 4096, should be reported and end the run with status 2 before any file is written. A call with just the folder must behave as it does today.

The argument check at the top of `main` is `argc != 2`, so the program takes the output folder and nothing else. The sizes are three constants, `rect` at 97x161, `square` at 193x193 and `wide` at 271x481. The mobile network is written by two separate `writeFile` calls, one for `rect` and one for `wide`. There is no route from the command line to `mobileGraph`, although that function already takes a `Size` and the file name is already built from `suffix()`.

That is awkward mainly for benchmarking. The cost of a convolutional network depends strongly on its input size, so two fixed points say little about a resolution somebody actually plans to run. The bright variants matter less here, because they are there for predictable masks and not for timing. So I want to open up the mobile network only, and leave the other networks at their fixed sizes.

The simplest interface is a list of extra positional arguments after the folder, each in the form `<height>x<width>`. This is the same form that `suffix()` produces for the file names, with the height first, so what a user types is what appears in the name of the file. A flag such as a separate height and width option would need pairing rules as soon as somebody wants two sizes. A list of positional sizes has no such problem.

I also considered letting the given sizes replace the fixed ones. That would make the contents of the folder depend on the arguments, and a test that loads one of the usual files could then fail because someone generated a benchmark size into the same folder. Adding to the fixed set is safer: whatever sizes are given, the usual files are still written. The price is a little redundant work, which I accept for a tool that is run rarely.

Take `segmask_graphgen out 256x256 97x161`. Today `argc` is 4, so the check fails, the usage line is printed, the status is 2 and nothing is written. With the new code `mobileSizes` starts as 97x161 and 271x481, then 256x256 is appended, and the second argument is recognised as already present. The loop at the end therefore writes `mobile_97x161.pb`, `mobile_271x481.pb` and `mobile_256x256.pb`, in that order, each once.

To recognise a size that is already in the list I need to compare two `Size` values, so the struct gets an `operator==` over its height and width, and `std::find` from `<algorithm>` does the search. Without this, a repeated size would build the same graph again and overwrite the file it has just written. That is probably harmless, since the result should be identical, but it is wasted work and easy to avoid.

Parsing deserves some strictness, because the values end up as the dimensions of a network. `std::sscanf` with `%dx%d` would be shorter, but it ignores trailing text, so `256x256x3` would pass as 256x256, and it also accepts signs. `std::stoi` has similar leniency and throws on bad input as well. A small `parseSide` that accepts decimal digits alone and a `parseSize` that splits at the first `x` are clearer about what is allowed. For `256x256x3` the second part is `256x3`, which contains a character that is not a digit, so the argument is refused.

`parseSide` also refuses an empty string and anything that starts with `0`. The first case covers `256x` and `x256`. The second excludes a zero side, and it also excludes `097x161`, which would otherwise give a file called `mobile_97x161.pb` and so break the rule that the argument and the file name match. For `0x256` the new code prints the message about a bad size and returns 2. The present code returns 2 for that call as well, but only because there are too many arguments, and it prints just the usage line.

An upper limit is needed for two reasons. The accumulated value is an `int`, so an endless run of digits must not overflow it, and a slip such as an extra digit should not give a network that no machine can reasonably run. I choose 4096, kept in `kMaxSide`, which is generous for a segmentation input. The check sits inside the loop, directly after each digit is added, so the value is at most 4096 before the next multiplication by ten and the arithmetic stays far inside the range of `int`. A side of exactly 4096 passes and 4097 is refused.

The order of work in `main` matters too. I parse the whole list before the first `writeFile` call, so a typo in the last argument does not leave a folder that is partly refreshed. The message quotes the offending argument and states the accepted form and range, taking the limit from `kMaxSide` so that the text cannot drift from the check. Status 2 is already what the program returns for wrong usage, so a bad size fits there, while 1 remains the result when `ok` ends up false.

For a call with the folder alone, `argc` is 2, the parsing loop does not run, and `mobileSizes` holds only `rect` and `wide`. The closing loop then does exactly what the two separate calls do now, with the same names, the same sizes and the same order, after `garbage.pb`. A call without any argument still prints the usage line, which now mentions the optional sizes, and still returns 2. The comment at the top of the file has to describe the new arguments as well.

A test should run the tool with the folder alone and check that the mobile files are the two known ones. It should then pass 256x256 and check that `mobile_256x256.pb` appears in addition and loads with that input size. For the refusals, `256`, `256x`, `0x256`, `256x256x3` and `4097x256` should each give status 2 and leave an empty folder empty. I still have to check that OpenCV's reader is content with very small inputs such as 1x1, which the parser accepts.

@@ -3,7 +3,14 @@
 // interface of a person model (one float NHWC input, logits of two classes at
 // the input size in the layer "ResizeBilinear_1").
 //
-//   segmask_graphgen <output folder>
+//   segmask_graphgen <output folder> [<height>x<width> ...]
+//
+// The fixed set of networks is always written. Each size given after the
+// folder adds mobile_<height>x<width>.pb, the network of a realistic cost at
+// that input size, for benchmarks at other resolutions. The exit status is 2
+// for wrong arguments (nothing is written then) and 1 when a file cannot be
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +24,9 @@
   int height;
   int width;
   std::string suffix() const { return std::to_string(height) + "x" + std::to_string(width); }
+  bool operator==(const Size &other) const {
+    return height == other.height && width == other.width;
+  }
 };
 
 // "Bright" networks: a 1x1 convolution whose person score is the mean of the
@@ -96,6 +106,31 @@
   return g.serialise();
 }
 
+// The longest side accepted on the command line, in pixels.
+const int kMaxSide = 4096;
+
+// Reads a side of 1 to kMaxSide pixels. Only plain decimal digits without
+// leading zeros are accepted, so that the file name repeats the argument.
+bool parseSide(const std::string &text, int *side) {
+  if (text.empty() || text[0] == '0') return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSide) return false;
+  }
+  *side = value;
+  return true;
+}
+
+// Reads "<height>x<width>", the form Size::suffix() writes.
+bool parseSize(const std::string &text, Size *size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parseSide(text.substr(0, cross), &size->height) &&
+         parseSide(text.substr(cross + 1), &size->width);
+}
+
 bool writeFile(const std::string &path, const std::string &data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -107,14 +142,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: segmask_graphgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: segmask_graphgen <output folder> [<height>x<width> ...]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   const Size rect{97, 161};
   const Size square{193, 193};
   const Size wide{271, 481};
+
+  // The sizes of the mobile network: the fixed ones, then those asked for.
+  // All arguments are checked before the first file is written.
+  std::vector<Size> mobileSizes{rect, wide};
+  for (int i = 2; i < argc; ++i) {
+    Size size{0, 0};
+    if (!parseSize(argv[i], &size)) {
+      std::fprintf(stderr,
+                   "segmask_graphgen: bad size '%s', expected <height>x<width> with sides from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return 2;
+    }
+    if (std::find(mobileSizes.begin(), mobileSizes.end(), size) == mobileSizes.end()) {
+      mobileSizes.push_back(size);
+    }
+  }
+
   bool ok = true;
   ok &= writeFile(dir + "bright_" + rect.suffix() + ".pb", brightGraph(rect, 2, "ResizeBilinear_1"));
   ok &= writeFile(dir + "bright_" + square.suffix() + ".pb", brightGraph(square, 2, "ResizeBilinear_1"));
@@ -123,7 +175,8 @@
   ok &= writeFile(dir + "wrong_name_" + rect.suffix() + ".pb", brightGraph(rect, 2, "Resize_out"));
   ok &= writeFile(dir + "white_" + rect.suffix() + ".pb", brightGraph(rect, 2, "ResizeBilinear_1", -0.9f));
   ok &= writeFile(dir + "garbage.pb", std::string("\xff\xfe not a graph\x01", 16));
-  ok &= writeFile(dir + "mobile_" + rect.suffix() + ".pb", mobileGraph(rect));
-  ok &= writeFile(dir + "mobile_" + wide.suffix() + ".pb", mobileGraph(wide));
+  for (const Size &size : mobileSizes) {
+    ok &= writeFile(dir + "mobile_" + size.suffix() + ".pb", mobileGraph(size));
+  }
   return ok ? 0 : 1;
 }
